When the program runs on X, a window manager's close request ends the run in an orderly way, but a SIGTERM, which a logout or a service manager may send instead, kills the process on the spot. The application's CanClose is not asked, and open dialogs are not closed.

On X, the first SIGTERM should act like a close request to the main window. A second SIGTERM should still kill the process at once, so that a program that no longer responds can be stopped. If SIGTERM is already ignored or handled, that should stay as it is.

Install sets up one source of close requests: it looks up two atoms and registers a native event filter with QCoreApplication. PostCloseRequest then queues a call that runs InputClose on the main window. Nothing here deals with signals, and the program probably has no SIGTERM handler elsewhere, although my code should not depend on that. With the default disposition, the kernel ends the process without running any of its code.

That is a gap, because the host already has a notion of a request from outside. The comments in application.h name the window manager and a logout as such requests. They say that the run then ends whatever is open: modal dialogs close with 2, CanClose is asked, and the run-end listener is told so that writes to data files stop. A logout that arrives as SIGTERM skips all of that. PostCloseRequest is the right entry point for it, since it looks up the main window when the queued call runs and works inside whichever loop is running.

The signal handler cannot call PostCloseRequest itself. QMetaObject::invokeMethod allocates memory and takes locks, and neither is safe in a handler that may have interrupted the same code. The handler therefore only writes one byte to a pipe and preserves errno. A QSocketNotifier watches the read end, and its slot runs in the event loop, where PostCloseRequest is safe. A flag polled by a timer would also work, but it would wake an idle program for an event that happens at most once.

I install the handler with SA_RESETHAND, so the kernel restores the default disposition when the first SIGTERM is delivered. This matters because catching the signal has a cost: if the main thread is stuck, the notifier never fires and the process would otherwise ignore every SIGTERM. With the reset, the second one kills the process as today. A sender that delivers two in quick succession may still cut the orderly end short, but that is no worse than the present behaviour. It also means that at most one byte enters the pipe, so the slot can disable the notifier instead of reading.

Take a process with a modal dialog open that receives SIGTERM, signal 15. Today it dies at once, and a shell reports status 143. With the change, the byte wakes the notifier, PostCloseRequest queues the call, and InputClose on the main frame ends the run, so the process leaves through its normal return with its own exit code. If the same process is busy in a long computation, the first SIGTERM waits for the next event loop, and a second one gives status 143 again.

I take over SIGTERM only when its disposition is SIG_DFL. A parent process may have started the program with the signal ignored, and other code may have set its own handler; both keep what they have. On the way out I restore SIG_DFL only if my handler is still the installed one, for the same reason. If pipe2 fails, the function returns before touching the signal, and SIGTERM keeps its present effect.

The state has to live at file scope, because a signal handler receives no object and the class declaration in the header stays unchanged. More than one filter may exist at a time, since a backend keeps a pointer to the previous one. I therefore record which filter owns the listening. A second filter leaves the existing setup alone, and its destructor does not tear down what the first one still uses.

Teardown order needs care. The destructor already allows for the application object being gone, so the new cleanup must run outside that check. The notifier is a child of the application object and may be deleted with it, which is why I hold it in a QPointer: deleting it is then harmless either way. The signal disposition is restored before the pipe is closed, so that the handler does not write to a descriptor that may have been reused. Off X, Install still returns nullptr before any of this, so SIGTERM behaves there as it does now.

A test on X should install the filter, raise SIGTERM once while a dialog's loop runs, and check that the dialog and the main window close. It should also check that the disposition is SIG_DFL after that first signal and after the filter is destroyed without any signal. Two more cases are worth pinning down: SIG_IGN set before Install must survive it, and destroying a second filter must leave the first one listening. The file's header comment has to mention SIGTERM as well, since it describes X messages as the only source.

@@ -2,14 +2,22 @@
  * Recognises a window manager's close message among the raw X events and turns it into InputClose
  * on the main window. Install looks up the two atoms the messages are compared with and registers
  * the filter; nativeEventFilter swallows a matching event, so Qt doesn't handle it too, and leaves
- * the rest to Qt. Whoever holds the pointer from Install keeps the filter listening, since its
- * destructor unregisters it.
+ * the rest to Qt. While the filter exists, the first SIGTERM to the process becomes the same
+ * request. Whoever holds the pointer from Install keeps both going, since the filter's destructor
+ * ends them.
  */
 #include "shell/qt/qt_close_request.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
+#include <csignal>
 
 #include "shell/host/application.h"
 #include "shell/qt/qt_backend.h"
@@ -29,6 +37,61 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// A signal handler is given no object, so what it needs stands here, for one filter at a time.
+const TCloseRequestFilter* TerminationOwner = nullptr;
+int TerminationPipe[2] = {-1, -1};
+QPointer<QSocketNotifier> TerminationNotifier;
+
+// Hardly anything but write is safe in a signal handler; the event loop does the rest.
+void OnTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(TerminationPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// A SIGTERM that is ignored or handled already is left as it is.
+void ListenForTermination(const TCloseRequestFilter* owner) {
+    struct sigaction current = {};
+    if (TerminationOwner != nullptr || sigaction(SIGTERM, nullptr, &current) != 0 ||
+        current.sa_handler != SIG_DFL || pipe2(TerminationPipe, O_CLOEXEC) != 0) {
+        return;
+    }
+    TerminationOwner = owner;
+    auto* notifier = new QSocketNotifier(TerminationPipe[0], QSocketNotifier::Read,
+                                         QCoreApplication::instance());
+    TerminationNotifier = notifier;
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        PostCloseRequest();
+    });
+    // SA_RESETHAND: a second SIGTERM ends the process at once, even one that hangs.
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+// The signal goes back to its default before the pipe its handler writes to is closed.
+void StopListeningForTermination(const TCloseRequestFilter* owner) {
+    if (TerminationOwner != owner) {
+        return;
+    }
+    struct sigaction current = {};
+    if (sigaction(SIGTERM, nullptr, &current) == 0 && current.sa_handler == OnTerminationSignal) {
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    delete TerminationNotifier.data();
+    close(TerminationPipe[0]);
+    close(TerminationPipe[1]);
+    TerminationOwner = nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TCloseRequestFilter> TCloseRequestFilter::Install(TQtBackend& backend) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) {
@@ -38,6 +101,7 @@
         new TCloseRequestFilter(backend, InternAtom(connection, "WM_PROTOCOLS"),
                                 InternAtom(connection, "WM_DELETE_WINDOW")));
     QCoreApplication::instance()->installNativeEventFilter(filter.get());
+    ListenForTermination(filter.get());
     return filter;
 }
 
@@ -47,6 +111,7 @@
 
 // The application object may already be destroyed, and then there is nothing to unregister from.
 TCloseRequestFilter::~TCloseRequestFilter() {
+    StopListeningForTermination(this);
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
     }
